The port code of a physical sub-interface does not say whether its parent port runs in ETM mode, so the host treats ETM and ordinary parents alike. The code should carry the parent's ETM flag. If the mode cannot be read, creation must still succeed without the flag.

A physical sub-interface gets one code, described today as built from its parent port's unit, port, core and speed. Once construction has succeeded, the branch sets `*count` to 1 and returns 0, and nothing at that point considers the parent's ETM mode. The PIC layout in the portcodes header reserves bit 61 as the ETM flag for both port and sub-interface codes, but `dpa_fwdlib_construct_sub_intf_pic` has no parameter for it. The bit therefore probably stays clear for every physical sub-interface, and a reader using `dpa_fwdlib_get_etm_mode` is told the mode is off even when the parent has it on.

The constructor offers no way to pass the mode: its last two arguments are documented as not read, so putting the mode there would have no effect. I therefore ask `dpa_fwdlib_get_etm_from_ifh` about `plcy->parent` and set bit 61 in `pics[0]` after construction. The parent is the right handle because the unit, port, core and speed already come from it. I leave bundle codes alone, because they use a different layout and the header calls their bit 61 only a flag.

Suppose the constructor produces 0x4, which is just the sub-interface type with the other fields zero for simplicity. With an ETM parent, the present lines hand back 0x4, while the new ones hand back 0x2000000000000004. With a parent whose mode is 0, both give 0x4. The count is 1 in each case.

A failed mode lookup should not turn a creation that works today into an error, so I write a debug message, leave the flag clear and still return 0 with a count of 1. The cost is that the host then sees an ordinary port, which is what it sees now. The comment listing what comes from the parent also has to mention the mode. A test should pin down the bit for an ETM parent, an unchanged code for an ordinary one, and success with a clear bit when the lookup fails. Whether an existing test already uses an ETM parent still has to be checked.

@@ -16,8 +16,8 @@
 extern "C" {
 
 // Turns a new sub-interface's database record and policy into port codes for the host. A physical
-// sub-interface gets one code, built from its parent port's unit, port, core and speed; the other
-// types go to the bundle builder, which makes one for each NPU set in the record's mask. Codes and
+// sub-interface gets one code, built from its parent port's unit, port, core, speed and ETM mode; the
+// other types go to the bundle builder, which makes one for each NPU set in the record's mask. Codes and
 // their count land in arrays the caller provides, and a separate step copies such an array to the
 // heap for the host's list. The reserved VLAN test stands apart from this path.
 uint32_t dnx_ether_ea_is_reserved_vlan(uint32_t vlan) { return vlan == 4095 ? 1 : 0; }
@@ -78,6 +78,16 @@
       trace<tp::sub_pic_construct_failed>(ifh, rc);
       return static_cast<uint32_t>(rc);
     }
+    // The constructor takes no ETM mode, so the parent's is put into the finished code here: bit 61 is the
+    // ETM flag of a sub-interface PIC. A mode that cannot be read does not fail the sub-interface; its code
+    // then goes without the flag.
+    static constexpr uint64_t kPicEtmFlag = uint64_t{1} << 61;
+    int32_t etm = 0;
+    if (int rc = dpa_fwdlib_get_etm_from_ifh(plcy->parent, &etm); rc != 0) {
+      VLANEA_DEBUG(VLANEA_DBG_FAIL, "Failed to get parent ETM mode for ifh: (0x%x)", ifh);
+    } else if (etm != 0) {
+      pics[0] |= kPicEtmFlag;
+    }
     *count = 1;
     return 0;
   }
